The LineList fuzz target edits the list close to its first line. In a text of more than eight lines, its random run cannot append a line or reach the last one until erases have shortened the text. It also loads text only before any edit, and never empties the list.

Please let the random run replace the whole text, clear it, and insert, read and erase around its end, with the same model check after each step. Operation bytes 0 to 3 should keep their meaning. Other bytes may be read differently, so existing seeds can take new paths.

The run reads two bytes per step: `op`, which selects the operation through `op % 4`, and a signed byte that becomes `index` through `% 8`. The index therefore lies between -7 and 7 and is passed as it stands to the insert. Negative values test the out-of-range rule, and the others name one of the first eight lines. That suits short texts, but in a longer one the end stays out of reach.

The end is where the rules of `LineList` are least uniform. An insert at `count()` appends, and whether the new break goes before or after the line depends on whether the text already ends with one. Erasing a last line that has no break after it removes only its text and leaves the break before it. These are the cases in which the list's record of line starts is most likely to go wrong, so they deserve testing on long texts as well as on very short ones.

The second gap concerns state. `setText` and `clear` both have to discard whatever earlier edits left in the list. A load into a fresh list cannot show a stale line start, because there is nothing stale yet. Only a load or a clear in the middle of the run, followed by more edits, can do that.

I add four operations and select with `op % 8`. Operation 4 passes raw bytes to `setText`, operation 5 calls `clear`, operation 6 inserts at `lines.count() + index`, and operation 7 reads and then erases at that same kind of position. I could instead widen the index range, but then most random indexes would miss in a short text, and hitting the exact end of a long one would still be luck. Counting from the end keeps the index small and makes the append case simply index 0.

Eight is a convenient modulus because an operation byte whose remainder is 0 to 3 still selects the operation it selects today. Bytes with remainders 4 to 7 now select the new ones, so a stored seed containing them follows a different path. It remains a valid input, since any byte sequence is accepted. The seeds' split into a file part and an operations part is not affected.

Take a file part of ten lines, each with its break, followed by the operation bytes 0x16 and 0x00 and the letter x. Now, 0x16 is 22 and `22 % 4` is 2, so the step does not insert, and no index byte could make an insert append here, since 7 is the largest index. With the new selection, `22 % 8` is 6 and `22 / 16` is 1. The step takes the one byte x and inserts it at 10 + 0, so the text gains x and a CR LF, and the count becomes 11.

For the reload, take 0x2C, which is 44, and 0x00, followed by p, CR, q, LF and NUL. Now `44 % 4` is 0, so the step takes `44 / 16`, that is two bytes, drops the CR and inserts the line p at index 0. With the new selection, `44 % 8` is 4 and the step takes `44 / 8`, that is five bytes, breaks and NUL included. Both the list and the model must then hold p, CR LF, q, CR LF, with a count of 2, whatever the text was before.

The existing insert and the new one at the end both need a line without breaks or NUL, because the model's `insert` assumes one. I move that filtering into `takeLine`, which rests on a small `take` that cuts bytes off the front of `ops`. `substr` already stops at the end of the view, so a short remainder gives a shorter line, as `std::min` ensures today. The reload uses `take` directly, because there the breaks and the NUL are exactly what should be tested against `reference::normalise`.

The positions from the end also need their misses. With a positive index, or a negative one larger in size than the count, the position is out of range, and both sides must leave the text alone. In operation 7, index 0 is just past the last line, so the get must be empty and the erase must do nothing, while -1 names the last line. The comparison of text and count after the switch already covers all four operations, so it needs no change. Only the get needs a check of its own, and it has to come before the erase.

@@ -1,5 +1,5 @@
-// LineList: a load followed by a random run of inserts, erases, gets and a
-// save, each checked against the slow reference model.
+// LineList: a load followed by a random run of inserts, erases, gets, further
+// loads and clears, and a save, each checked against the slow reference model.
 
 #include "common/linelist.h"
 #include "fuzz/fuzzinput.h"
@@ -8,11 +8,28 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 [[noreturn]] void fail() {
     std::abort();
+}
+
+// Cuts the next n bytes, or as many as are left, off the front of ops.
+std::string_view take(std::string_view& ops, std::size_t n) {
+    const std::string_view bytes = ops.substr(0, n);
+    ops.remove_prefix(bytes.size());
+    return bytes;
+}
+
+// A line made of the next n bytes, breaks and NUL removed.
+std::string takeLine(std::string_view& ops, std::size_t n) {
+    std::string line;
+    for (char c : take(ops, n))
+        if (c != '\r' && c != '\n' && c != '\0')
+            line += c;
+    return line;
 }
 
 } // namespace
@@ -31,14 +48,10 @@
         const auto op = static_cast<unsigned char>(ops[0]);
         const int index = static_cast<int>(static_cast<signed char>(ops[1])) % 8;
         ops.remove_prefix(2);
-        switch (op % 4) {
-        case 0: { // insert a line made of the next few bytes, breaks and NUL removed
-            std::string line;
-            const std::size_t n = std::min<std::size_t>(ops.size(), op / 16);
-            for (char c : ops.substr(0, n))
-                if (c != '\r' && c != '\n' && c != '\0')
-                    line += c;
-            ops.remove_prefix(n);
+        // The index counts from the first line in 0 to 3, from the end in 6 and 7.
+        switch (op % 8) {
+        case 0: { // insert a line made of the next few bytes
+            const std::string line = takeLine(ops, op / 16);
             lines.insert(index, line);
             model = reference::insert(model, index, line);
             break;
@@ -62,6 +75,31 @@
                 fail();
             break;
         }
+        case 4: { // a load into the edited list, breaks and NUL kept
+            const std::string_view bytes = take(ops, op / 8);
+            lines.setText(bytes);
+            model = reference::normalise(bytes);
+            break;
+        }
+        case 5:
+            lines.clear();
+            model.clear();
+            break;
+        case 6: { // an insert around the end; index 0 appends
+            const int at = lines.count() + index;
+            const std::string line = takeLine(ops, op / 16);
+            lines.insert(at, line);
+            model = reference::insert(model, at, line);
+            break;
+        }
+        case 7: { // a get and an erase around the end; index -1 is the last line
+            const int at = lines.count() + index;
+            if (lines.get(at) != reference::get(model, at))
+                fail();
+            lines.erase(at);
+            model = reference::erase(model, at);
+            break;
+        }
         }
         if (lines.text() != model || lines.count() != reference::count(model))
             fail();
